The template store tests compare record lists through a short text per record, and that text reads the same for a project and a page. A store that returned a page as a project, or swapped two records sharing an ID, would still pass those comparisons.

The compared text should tell examples, projects and pages apart. One ID used by all three kinds should be covered too: in memory, after a reload from the index, and when the project alone is changed and then dropped. Where later checks use the records just compared, a mismatch should end the test cleanly instead of risking a crash.

The helper `IDs` turns the store's list into strings so that a test can compare contents and order in one check. For each record it takes `TemplateTypeName(r->TemplateType()).mid(2, 1)`, the third letter of the type name, and puts it before the ID. The value names are `ttSampleTemplate`, `ttProjectTemplate` and `ttPageTemplate`, so the letters are S, P and P. Two of the three kinds collapse into one prefix.

The comment above the helper admits this and leaves the remedy to each test: choose IDs that tell pages and projects apart. That only helps the person reading the expected list. The comparison itself still cannot notice a wrong kind. The entry "Ppage" matches a page with the ID "page" and equally a project with the ID "page", and "Pafter" would match if the index reader had made a page out of a `ttProjectTemplate` record.

This matters because the kind is half of a record's identity in this store. `FindTemplate` takes a kind and an ID, `SetTemplateList` merges the list of one kind, and a record's files live below a folder named after its kind. A mistake in the kind is therefore among the likelier faults of a merge or of the index round trip, and the list comparison should be the first check to catch it.

A worked case shows how blind the present form is. Suppose a store holds a sample, a project and a page, all with the ID "one", in that order. The helper gives "Sone", "Pone", "Pone". If the project is then replaced by a newer one, it moves to the end and the order becomes sample, page, project. The helper again gives "Sone", "Pone", "Pone", so a test cannot see that anything has moved.

I want the prefix to come from something that is already distinct per kind. `TAbstractTemplate::KindFolder` returns "sample", "project" or "page", is public and static, and names the same folders that appear in the record's paths. With a slash and the ID after it, the case above reads "sample/one", "project/one", "page/one" before the replacement and "sample/one", "page/one", "project/one" after it.

I considered keeping `TemplateTypeName` and using the whole name, or a longer slice of it. The whole name is also unambiguous, but "ttProjectTemplatesame" is tiresome to read in an expected list. A two-letter slice would give "Pr" and "Pa", which is distinct today but is the same kind of trick that caused this problem. The folder form reads like the paths these tests already check elsewhere.

The expected lists have to follow the helper. The index test expects "sample/s1" and "page/p-1", and the test for bad records expects "sample/plain" and "project/after". The merge test expects "project/same", "page/page", "project/fresh" and "project/changed", and later "page/page" alone. The records and their order stay as they are in all of these; each entry simply states more than it did.

Three of those comparisons are `EXPECT_EQ`, which lets the test run on after a mismatch. The lines right after them use the records without any check: one indexes `TemplateList()[1]`, and the others dereference the result of `FindTemplate`. If the store returned a page as a project, looking up the page would probably give null, and the test program would crash instead of reporting the mismatch. A crash would also skip the fixture's clean-up. Making those comparisons `ASSERT_EQ` stops the test at the line that explains the failure.

With a helper that can tell the kinds apart, the case worth adding is one ID in all three. The records made by `Record` then share the title "T one" as well, so the files are separated by the kind folder and, for a page, by the ".bx" extension. I put the expected paths in a small table with one row per kind, so that the loops treat the kinds alike and a failing check can name the file concerned.

The first part fills a store one kind at a time and checks the list, the look-up by kind and both paths. Then it creates the files. The store is given plain pointers to records that die at the end of each loop pass. That is sound because the store's own list holds `unique_ptr` elements, so it must keep copies. The block ends the first store, which writes the index, before a second store reads it back.

After the reload I compare the list again, and then check that `TemplatesOfType` gives exactly the record that `FindTemplate` returns for that kind. A reader that mixed up project and page would fail on the list, and a look-up that ignored the kind would fail on the contents of `TemplatesOfType`. `IsDownload` is expected to be true for all three, since the files still exist and their paths follow from the kind, the ID and the title.

Next the project alone gets an update time 60 seconds later. The merge is documented to make a changed record lose its files, and the existing merge test has a changed record going to the end of the list. So I expect "sample/one", "page/one", "project/one", with only the project no longer downloaded. This is the very step that the old prefix would have shown as no change at all.

Finally an empty project list removes the project. The look-up for it must give null, and the sample and the page must remain in that order. I check both files of every kind on disk at this point and not after the previous step. By then the project is gone from the service's list, so neither its file nor its thumbnail should remain, while the other two kinds must still have both. A deletion that went by ID alone would show up here.

I only rely on what the store's interface and the existing checks already promise, so I expect the new test to hold with the store as it is. The main thing to confirm when it is run is that merging one kind really ignores equal IDs in the others. The description of `SetTemplateList` as merging one kind's list says so, and a failure there would be a genuine fault in the store, not a reason to soften the test.

@@ -56,14 +56,14 @@
         ASSERT_FALSE(APath.isEmpty());
         ASSERT_TRUE(brim::test::WriteFile(APath, "x"));
     }
-    // Puts the third letter of the type name before the ID, so a sample "s1" reads "Ss1" and a
-    // project "same" reads "Psame". Pages and projects both give P, so tests that mix them need
-    // IDs that tell them apart.
+    // Names each record by the folder of its kind and its ID, so a sample "s1" reads "sample/s1"
+    // and a project "same" reads "project/same". Each kind reads differently, so a record that
+    // comes back as another kind fails the comparison even when its ID is right.
     static QStringList IDs(const TTemplateFileManager &AStore)
     {
         QStringList ids;
         for (const auto &r : AStore.TemplateList())
-            ids << TemplateTypeName(r->TemplateType()).mid(2, 1) + r->ID;
+            ids << TAbstractTemplate::KindFolder(r->TemplateType()) + "/" + r->ID;
         return ids;
     }
     QLocale FLocale;
@@ -91,7 +91,7 @@
         store.SetPageCategory({{tcPage, 2, "Login"}});
     }
     TTemplateFileManager again;
-    ASSERT_EQ(IDs(again), (QStringList{"Ss1", "Pp-1"}));
+    ASSERT_EQ(IDs(again), (QStringList{"sample/s1", "page/p-1"}));
     const auto *s = dynamic_cast<TSampleTemplate *>(again.TemplateList()[0].get());
     ASSERT_TRUE(s);
     EXPECT_EQ(s->PageCount, 7);
@@ -130,7 +130,7 @@
   <projectCategoryItem ID="12" title="Travel"/>
 </templates>)"));
     TTemplateFileManager store;
-    EXPECT_EQ(IDs(store), (QStringList{"Splain", "Pafter"})) << "no kind means an example";
+    ASSERT_EQ(IDs(store), (QStringList{"sample/plain", "project/after"})) << "no kind means an example";
     EXPECT_EQ(store.TemplateList()[1]->TemplatePlatform, MtMobile);
     EXPECT_EQ(store.ProjectCategoryList().size(), 1);
 }
@@ -186,7 +186,7 @@
     // Unchanged records and those of another kind keep their places. The changed one is taken out
     // and added again at the end with the new one, in the reverse of the order passed, and the
     // record whose ID holds a path is left out.
-    EXPECT_EQ(IDs(store), (QStringList{"Psame", "Ppage", "Pfresh", "Pchanged"}));
+    ASSERT_EQ(IDs(store), (QStringList{"project/same", "page/page", "project/fresh", "project/changed"}));
     EXPECT_TRUE(store.FindTemplate(ttProjectTemplate, "same")->IsDownload());
     EXPECT_FALSE(store.FindTemplate(ttProjectTemplate, "changed")->IsDownload());
     EXPECT_FALSE(QFile::exists(changedFile));
@@ -194,8 +194,72 @@
 
     // An empty list of a kind removes that kind only.
     store.SetTemplateList(ttProjectTemplate, Records({}));
-    EXPECT_EQ(IDs(store), (QStringList{"Ppage"}));
+    ASSERT_EQ(IDs(store), (QStringList{"page/page"}));
     EXPECT_TRUE(store.FindTemplate(ttPageTemplate, "page")->IsDownload());
+}
+
+TEST_F(TemplateStoreTest, OneIDInEveryKindStaysThreeRecords)
+{
+    const QString root = QDir(GetTemplatesDir()).absolutePath() + "/";
+    // The three records share the ID and with it the title, so only the folder of the kind, and
+    // for a page the extension, keeps their files apart.
+    const struct
+    {
+        TBrimTemplateType Type;
+        QString File, Thumb;
+    } kinds[] = {
+        {ttSampleTemplate, "sample/one/T one.bl", "sample/thumb/one.png"},
+        {ttProjectTemplate, "project/one/T one.bl", "project/thumb/one.png"},
+        {ttPageTemplate, "page/one/T one.bx", "page/thumb/one.png"},
+    };
+    {
+        // The first store ends with this block, so the second one reads the index it wrote.
+        TTemplateFileManager store;
+        for (const auto &k : kinds) {
+            auto r = Record(k.Type, "one");
+            store.SetTemplateList(k.Type, Records({r.get()}));
+        }
+        ASSERT_EQ(IDs(store), (QStringList{"sample/one", "project/one", "page/one"}));
+        for (const auto &k : kinds) {
+            const TAbstractTemplate *r = store.FindTemplate(k.Type, "one");
+            ASSERT_TRUE(r) << k.File.toStdString();
+            EXPECT_EQ(r->TemplateType(), k.Type);
+            EXPECT_EQ(r->LocalFilePath().mid(root.size()), k.File);
+            EXPECT_EQ(r->LocalThumbPath().mid(root.size()), k.Thumb);
+            Touch(r->LocalFilePath());
+            Touch(r->LocalThumbPath());
+        }
+    }
+    TTemplateFileManager again;
+    ASSERT_EQ(IDs(again), (QStringList{"sample/one", "project/one", "page/one"}));
+    for (const auto &k : kinds) {
+        TAbstractTemplate *r = again.FindTemplate(k.Type, "one");
+        ASSERT_TRUE(r) << k.File.toStdString();
+        EXPECT_EQ(again.TemplatesOfType(k.Type), (QList<TAbstractTemplate *>{r}));
+        EXPECT_TRUE(r->IsDownload()) << k.File.toStdString();
+    }
+
+    // A later time for the project moves it to the end and costs it its file. The sample and the
+    // page of the same ID keep their places and their files.
+    auto newer = Record(ttProjectTemplate, "one");
+    newer->UpdateTime = newer->UpdateTime.addSecs(60);
+    again.SetTemplateList(ttProjectTemplate, Records({newer.get()}));
+    ASSERT_EQ(IDs(again), (QStringList{"sample/one", "page/one", "project/one"}));
+    for (const auto &k : kinds) {
+        const TAbstractTemplate *r = again.FindTemplate(k.Type, "one");
+        ASSERT_TRUE(r) << k.File.toStdString();
+        EXPECT_EQ(r->IsDownload(), k.Type != ttProjectTemplate) << k.File.toStdString();
+    }
+
+    // Once the service lists no project, the ID is unknown among projects only.
+    again.SetTemplateList(ttProjectTemplate, Records({}));
+    ASSERT_EQ(IDs(again), (QStringList{"sample/one", "page/one"}));
+    EXPECT_FALSE(again.FindTemplate(ttProjectTemplate, "one"));
+    for (const auto &k : kinds) {
+        const bool kept = k.Type != ttProjectTemplate;
+        EXPECT_EQ(QFile::exists(root + k.File), kept) << k.File.toStdString();
+        EXPECT_EQ(QFile::exists(root + k.Thumb), kept) << k.Thumb.toStdString();
+    }
 }
 
 TEST_F(TemplateStoreTest, NamesFromTheServiceStayInsideTheTemplatesFolder)
